The game-over tests only cover a scene whose key is already down when the last phase looks for it. A scene that stopped by itself after the fades would take the same 67 passes and still pass.

Please cover a key that arrives while the scene is running. Pressed during the second fade, it should not cut the fades short or be lost. Pressed well after them, it should find the scene still playing and end it promptly. The recording and playback tests should also confirm that nothing is presented, and the scene tests that no replay save is asked for.

The scene test pins the length of the scene at 67 presentations and 201 ticks, explained as 33 and 33 passes, then one pass that sees the key. That count describes a key which is already there when the last phase first looks. It says nothing about the waiting itself, although the header of GameOver() promises that the scene plays until the player presses something.

A concrete failure shows the gap. Suppose the last phase is changed so that it runs one pass and returns whether or not there is a key. The present checks still get 33 + 33 + 1 = 67 presentations and (33 + 33 + 1) * 3 = 201 ticks, so they pass. A player would see the scene vanish right after the fades. To catch this, the key must come after pass 67, which means that something has to press it while GameOver() is still running.

GameOver() does not return until the scene ends, so the test body cannot act in the middle of it. The presenter can. The scene presents once a pass, and the flow fixture already counts those presentations through the JXEL.FlushToScreen slot. I replace that slot with a function that keeps the same count and injects Space when the count reaches a chosen pass. This has the same shape as CountSave: a plain static function, with its state in a static member, because the hook has no fixture object to reach.

I considered a second thread that presses the key after a delay, but the fixture runs on a virtual clock, so a real delay would have no fixed relation to the passes. I also considered calling the flow fixture's own counting function from the new presenter, but that function is private there. The counter is protected, so incrementing it directly is enough. The flow fixture's TearDown puts the earlier presenter back, so this fixture needs no extra clean-up. The chosen pass is set whenever the presenter is installed, so no value from an earlier test can leak into a later one.

The first new case presses Space as pass 50 is presented, which lies in the second fade, passes 34 to 66. If the fades ignore the key and the last phase still finds it, the scene takes 66 + 1 = 67 passes and 201 ticks, the same figures as with an early key. If the press ended the fade, the count would stop near 50. If the press were lost, the scene would never end and the test would hang, which is a crude signal but still a signal.

The second case presses Space as pass 80 is presented, 14 passes after the fades. With the faulty last phase described above, the scene stops at 67 presentations and the lower bound of 80 fails. With a scene that really waits, the count reaches 80 and ends shortly afterwards.

I do not pin the exact final count in that second case. The key goes into the event queue during a presentation, and whether the same pass or a following one notices it depends on where the scene reads its input relative to presenting. That order is an implementation detail, so I accept 80 to 82 presentations. The tick count can still be exact relative to the passes: 3 ticks for each presentation, whichever of those totals is reached.

Both new cases set HERO.poisonState to 2 before the call, so that the hero is drawn with the fixture's poison table, the way HERO.lookup is checked in the scene test. The recolouring tables are probably not built in this fixture, and I do not want a timing test to depend on which other table the scene might choose. The longer case also checks that the two highest PEST slots, from 34 on, are still the ones that are on. I leave the rats' action and direction to the existing test, since a longer walk adds nothing certain about them.

The two short paths deserve one more check each. The recording test shows that no ticks pass, but a frame presented without waiting would go unnoticed, and the playback test does not look at the screen at all in the lines around its flag checks. Since the scene belongs only to the remaining path, both should leave presentations at 0. Conversely, the scene tests should find savesAsked at 0, because no recording is running there and the save hook has no reason to be called.

The fixture's comment describes how a test chooses its path, so it should also say how a scene test gets its key. Nothing else has to change: the existing checks keep their values, and GameOver() itself is untouched. What the tests pin down afterwards is that the fades run in full despite a press, that the last phase goes on without one, and that a press ends it within two passes.

@@ -21,7 +21,8 @@
 // the sound played. SetUp swaps the application's replay-saving hook for a counter and points the
 // global poison table at an array inside the fixture, so TearDown has to put both back before the
 // object is destroyed. Each test chooses its path by setting mainREPLAY.state,
-// heroFILE.replayActive or neither before the call.
+// heroFILE.replayActive or neither before the call. The scene ends only on a key, so a test of it
+// either presses Space beforehand or has PressSpaceAtPass() press it while the scene runs.
 class GameOverTest : public GameFlow {
 protected:
     void SetUp() override {
@@ -51,6 +52,21 @@
     // Static because the hook is a plain function with no fixture object to reach; SetUp therefore
     // resets it for each test.
     static inline int savesAsked = 0;
+
+    // The passes of the scene's two fades, before it begins to wait for a key.
+    static constexpr int kFadePasses = 33 + 33;
+    // Has Space go down as the scene presents the given pass, counted from 1. GameOver() returns
+    // only when the scene has ended, so the presenter is the one place to press a key during it.
+    // GameFlow::TearDown puts the presenter back.
+    static void PressSpaceAtPass(int pass) {
+        pressPass = pass;
+        JXEL.FlushToScreen = CountAndPress;
+    }
+    static void CountAndPress(WindowRef) {
+        if (++presentations == pressPass) PlatformInjectMacKey(0x31, true);
+    }
+    static inline int pressPass = 0;
+
     uint16_t poisonColours[1]{};
     uint16_t* savedPoison = nullptr;
     // The hook a program started earlier in the process had put in place.
@@ -64,6 +80,7 @@
     EXPECT_EQ(gameOVER, 1);
     EXPECT_EQ(gameQUIT, 1);
     EXPECT_EQ(ticks, 0u);
+    EXPECT_EQ(presentations, 0);
     EXPECT_EQ(inMAZE + inLABY + mazeSliceCHANGE, 0);
 }
 
@@ -71,6 +88,7 @@
     heroFILE.replayActive = 1;
     EXPECT_FALSE(Plays(&gameoverSND, [] { GameOver(); }));
     EXPECT_EQ(savesAsked, 0);
+    EXPECT_EQ(presentations, 0);
     EXPECT_EQ(gameOVER, 1) << "on the step its recording ended";
     EXPECT_EQ(gameQUIT, 1);
 }
@@ -90,6 +108,7 @@
     // 67 passes of 3 ticks make 201, with one presentation a pass.
     EXPECT_EQ(ticks, (33u + 33u + 1u) * 3u) << "33 and 33 passes, then one pass that sees the key";
     EXPECT_EQ(presentations, 67);
+    EXPECT_EQ(savesAsked, 0);
     EXPECT_EQ(HERO.lookup, poisonTABLE);
 
     // The two rats' set-up draws, then one draw a rat on each pass as they pace.
@@ -113,4 +132,31 @@
     }
 }
 
+TEST_F(GameOverTest, AKeyPressedDuringTheSecondFadeEndsTheSceneOnlyAfterIt) {
+    HERO.poisonState = 2;
+    PressSpaceAtPass(50);  // the second fade is passes 34 to 66
+    const uint32_t ticks = TicksOf([] { GameOver(); });
+    EXPECT_EQ(presentations, kFadePasses + 1) << "the fades in full, then one pass that sees the key";
+    EXPECT_EQ(ticks, uint32_t(kFadePasses + 1) * 3u);
+    EXPECT_EQ(gameOVER, 1);
+    EXPECT_EQ(gameQUIT, 0);
+    EXPECT_EQ(savesAsked, 0);
+}
+
+TEST_F(GameOverTest, TheSceneGoesOnAfterItsFadesUntilAKeyIsPressed) {
+    constexpr int kLatePass = kFadePasses + 14;
+    HERO.poisonState = 2;
+    PressSpaceAtPass(kLatePass);
+    const uint32_t ticks = TicksOf([] { GameOver(); });
+    EXPECT_GE(presentations, kLatePass) << "it does not end by itself";
+    // The key goes down in the middle of a pass, so a following one may be the first to see it.
+    EXPECT_LE(presentations, kLatePass + 2) << "it ends soon after the key";
+    EXPECT_EQ(ticks, uint32_t(presentations) * 3u) << "waiting passes last as long as the others";
+    EXPECT_EQ(gameOVER, 1);
+    EXPECT_EQ(gameQUIT, 0);
+    EXPECT_EQ(savesAsked, 0);
+    for (uint32_t n = 0; n < PEST.Size(); n++)
+        EXPECT_EQ(PEST[n].base.on, n >= 34) << "slot " << n << " after the longer wait";
+}
+
 }  // namespace
